The two runner tests, level 2 and the last level, each carry their own copy of the code that turns the runner's printed output into events, picks out the last dump, searches the events, gathers what was stored and reads the saved progress back. The copies already differ slightly in shape, so a change in the printed format has to be made in several places, and the expectations are hard to find among the loops. We want that reading code written once and shared by both tests. Every check must stay as strict as it is today.

Both tests start from the same string, the text that the runner printed, and both turn it into the same things by hand. Each one loops over `lineas(salida)`, keeps the latest line that starts with `{` in `volcado`, calls `evento(l)` and pushes the result into a vector of `std::pair<long, std::string>`. The only real difference is that the level 2 test starts collecting at the line whose text is `scene nivel02`, while the last-level test collects every event.

The searching is repeated as well. In the level 2 test, `empieza` and `acaba` are two lambdas with the same loop and the same suffix comparison, and they differ in the prefixes they accept and in what they return. In the last-level test, `primero` is the same loop a third time, with plain equality as its condition. All three stop at the first match and fall back to -1.

The rest of the repetition is smaller. Both tests walk the events for texts that begin with `store ` and collect them in a local vector called `escrituras`. Both then open `currentLevel.txt` under `datos`, read one word into `valor` and compare it. None of this is wrong today, but the few lines that say what a won level must produce sit between blocks that only say how to read text.

I want the reading to live beside `correrGuion`, which produces the text, and the expectations to stay in the tests. That gives a handful of free functions: `leerEventos` for the events, `ultimoVolcado` for the dump, `primerEvento` for the search, `esSonido` for the sound condition, `escrituras` for the stores and `progresoGuardado` for the saved value. The pair type also gets the name `Evento`, because it would otherwise be spelled out in half of the new signatures.

A gtest fixture is the obvious alternative, with the output and the events as members. I prefer free functions because the tests don't read the same range of events, and a fixture would need a hook for that. The suite can also stay a plain `TEST(Guion, ...)`. I don't want helpers that contain the expectations either: a failure would then point at a line inside the helper instead of the line in the test. Functions that return values keep each `EXPECT` where it is now.

The range of events is where a careless merge would weaken something. The last-level test searches the whole run, so its expectation that `sound start ch 1 abucheo.mp3` never comes also covers the time before `scene nivel40`. If I trimmed its events to the level's entry, as the level 2 test does, boos before the entry would pass unnoticed. So `leerEventos` returns everything, and only the level 2 test cuts the list, by advancing an iterator to the first `scene nivel02`.

That cut has to match what the `enNivel` flag does. The flag turns true on the first event whose text equals `scene nivel02`, and that event is itself pushed. Building `eventos` from the iterator to the end includes the same event and everything after it. If the scene never opens, the flag stays false and the assertion fails with "level 2 never opened"; with the iterator, reaching the end fails with the same message. The dump is taken from the whole output in both forms.

The sound search needs the same care. `empieza` accepts any channel, because it checks the prefix `sound start ch ` and then the end of the text. `primero` demands the exact text, channel 1 included. I could run both tests through the looser sound condition, but then the last level would no longer pin the channel. So `primerEvento` takes the condition as a parameter: the level 2 test passes `esSonido`, and the last-level test passes equality.

Take the line `5200 sound end ch 1 nivel02_parte01020304.mp3` as an example, and suppose it is the first end or stop of that file. `evento` gives the number 5200 and the text `sound end ch 1 nivel02_parte01020304.mp3`. Under the present `acaba`, the prefix `sound end ch ` matches, the text is longer than the file name and its tail equals the name, so the result is that pair. Under the new lines, `esSonido(t, "end", archivo)` builds the same prefix and makes the same two tail comparisons, and `primerEvento` returns the same pair. The later check that the piece ended rather than stopped therefore reads the same text.

A file that never sounds also gives the same answer. Today `empieza("abucheo.mp3")` runs out of events and returns `-1L`. In the new form `primerEvento` returns `{-1, ""}` and the lambda takes `.first`, which is -1 as a `long`. The expectation that it is below 0 holds in both cases, and the empty text matches what `acaba` returns today when it finds nothing.

For the stores, `escrituras` takes the events and the moment to start from. The last-level test passes `entrada` and keeps its `ms >= entrada` condition. If that level opens at 900, a store printed at 400 is left out and one at 900 is kept, before and after. The level 2 test has already cut its list, so it passes 0, which lets every event through because `evento` gives a negative number only for lines that are not events, and the events that reach the list are those with a number of at least 0.

The level 2 test checks one thing more, that each store comes exactly 3000 ms after the piece ends. I keep that as a short loop in the test instead of hiding it in the shared function. The last-level test makes no such claim about the time, and although it would probably hold there too, adding it isn't part of this work. With the piece ending at 5200, a store at 8200 passes and one at 8300 fails, just as now.

The new functions belong inside the `TAMBOLO_EXE` block, next to `correrGuion`. Without the executable both tests only skip, and functions that nobody calls in an unnamed namespace would probably bring compiler warnings. Nothing new needs including, since a plain loop finds the level's entry. The output is split into lines twice, once for the events and once for the dump, which costs little next to playing a whole level. `ejecutar` still hands back one string with everything the command printed, so the reading starts from the same text.

No separate test is needed for these helpers, because the two runner tests exercise each of them. What must stay pinned is the list of expectations itself: the same file names, the same three stored lines in the same order, the saved values 2 and 40, and the messages that go with the failures. When I go over the result, I will compare those literals one by one, since a refactor of test code can pass simply by checking less.

@@ -28,8 +28,11 @@
     return r;
 }
 
+// When something happened, in ms, and what the runner printed about it.
+using Evento = std::pair<long, std::string>;
+
 // "12345 sound start ch 1 x.mp3" -> {12345, "sound start ch 1 x.mp3"}
-std::pair<long, std::string> evento(const std::string& linea) {
+Evento evento(const std::string& linea) {
     const auto sp = linea.find(' ');
     if (sp == std::string::npos || linea.empty() || !isdigit(static_cast<unsigned char>(linea[0]))) return {-1, ""};
     return {std::stol(linea.substr(0, sp)), linea.substr(sp + 1)};
@@ -57,6 +60,54 @@
                               " --script " + TAMBOLO_E2E_SCRIPTS + "/" + guion + " 2>&1";
     return ejecutar(orden);
 }
+
+// The level the data folder of a run holds as its progress.
+std::string progresoGuardado(const fs::path& carpeta) {
+    std::ifstream guardado(carpeta / "datos" / "currentLevel.txt");
+    std::string valor;
+    guardado >> valor;
+    return valor;
+}
+
+// Every event the runner printed, in order.
+std::vector<Evento> leerEventos(const std::string& salida) {
+    std::vector<Evento> r;
+    for (const std::string& l : lineas(salida)) {
+        auto ev = evento(l);
+        if (ev.first >= 0) r.push_back(ev);
+    }
+    return r;
+}
+
+// The last dump the runner printed (empty when there is none).
+std::string ultimoVolcado(const std::string& salida) {
+    std::string r;
+    for (const std::string& l : lineas(salida))
+        if (!l.empty() && l[0] == '{') r = l;
+    return r;
+}
+
+// The first event whose text meets the condition; {-1, ""} when none does.
+template <class Condicion>
+Evento primerEvento(const std::vector<Evento>& eventos, Condicion cumple) {
+    for (const Evento& ev : eventos)
+        if (cumple(ev.second)) return ev;
+    return {-1, ""};
+}
+
+// Whether the text is a "sound <que> ch" one, on any channel, that ends in the file's name.
+bool esSonido(const std::string& t, const std::string& que, const std::string& archivo) {
+    return t.rfind("sound " + que + " ch ", 0) == 0 && t.size() > archivo.size() &&
+           t.compare(t.size() - archivo.size(), archivo.size(), archivo) == 0;
+}
+
+// What was stored from that moment on, as printed and in order.
+std::vector<std::string> escrituras(const std::vector<Evento>& eventos, long desdeMs) {
+    std::vector<std::string> r;
+    for (const auto& [ms, t] : eventos)
+        if (t.rfind("store ", 0) == 0 && ms >= desdeMs) r.push_back(t);
+    return r;
+}
 #endif
 
 TEST(Guion, LevelTwoWonFromTheLevelSelectThroughTheRunner) {
@@ -68,31 +119,20 @@
     const std::string salida = correrGuion(carpeta, "nivel02_gana.txt", "1");
     SCOPED_TRACE(salida.substr(0, 6000));
 
+    const std::string volcado = ultimoVolcado(salida);
     // The events from the level's entry on.
-    std::vector<std::pair<long, std::string>> eventos;
-    bool enNivel = false;
-    std::string volcado;
-    for (const std::string& l : lineas(salida)) {
-        if (!l.empty() && l[0] == '{') volcado = l;
-        auto ev = evento(l);
-        if (ev.first < 0) continue;
-        if (ev.second == "scene nivel02") enNivel = true;
-        if (enNivel) eventos.push_back(ev);
-    }
-    ASSERT_TRUE(enNivel) << "level 2 never opened";
+    const std::vector<Evento> todos = leerEventos(salida);
+    auto entrada = todos.begin();
+    while (entrada != todos.end() && entrada->second != "scene nivel02") ++entrada;
+    ASSERT_TRUE(entrada != todos.end()) << "level 2 never opened";
+    const std::vector<Evento> eventos(entrada, todos.end());
     auto empieza = [&](const std::string& archivo) {
-        for (auto& [ms, t] : eventos)
-            if (t.rfind("sound start ch ", 0) == 0 && t.size() > archivo.size() &&
-                t.compare(t.size() - archivo.size(), archivo.size(), archivo) == 0)
-                return ms;
-        return -1L;
+        return primerEvento(eventos, [&](const std::string& t) { return esSonido(t, "start", archivo); }).first;
     };
     auto acaba = [&](const std::string& archivo) {
-        for (auto& [ms, t] : eventos)
-            if ((t.rfind("sound end ch ", 0) == 0 || t.rfind("sound stop ch ", 0) == 0) && t.size() > archivo.size() &&
-                t.compare(t.size() - archivo.size(), archivo.size(), archivo) == 0)
-                return std::make_pair(ms, t);
-        return std::make_pair(-1L, std::string());
+        return primerEvento(eventos, [&](const std::string& t) {
+            return esSonido(t, "end", archivo) || esSonido(t, "stop", archivo);
+        });
     };
 
     // Each drag played the part of the cube it held.
@@ -109,14 +149,13 @@
     EXPECT_LT(empieza("nosound.mp3"), 0);
 
     // What the win stored, 3000 ms after the applause, in the rules' order.
-    std::vector<std::string> escrituras;
-    for (auto& [ms, t] : eventos)
+    for (const auto& [ms, t] : eventos)
         if (t.rfind("store ", 0) == 0) {
-            escrituras.push_back(t);
             EXPECT_EQ(ms, fin.first + 3000) << t;
         }
-    EXPECT_EQ(escrituras, (std::vector<std::string>{"store currentLevel.txt = 2", "store estrellasnivel02_st.txt = 3",
-                                                    "store estrellastotales_st.txt = 3"}));
+    EXPECT_EQ(escrituras(eventos, 0),
+              (std::vector<std::string>{"store currentLevel.txt = 2", "store estrellasnivel02_st.txt = 3",
+                                        "store estrellastotales_st.txt = 3"}));
     EXPECT_GT(empieza("sfx_roll03.mp3"), fin.first + 3000);
     EXPECT_GT(empieza("sfx_aplauso03.mp3"), fin.first + 3000);
 
@@ -130,10 +169,7 @@
     EXPECT_NE(volcado.find("\"scene\":\"nivel02\""), std::string::npos);
     EXPECT_NE(volcado.find("\"name\":\"textopuntos\",\"kind\":\"text\",\"text\":\"50000\""), std::string::npos)
         << volcado.substr(0, 400);
-    std::ifstream guardado(carpeta / "datos" / "currentLevel.txt");
-    std::string valor;
-    guardado >> valor;
-    EXPECT_EQ(valor, "2");
+    EXPECT_EQ(progresoGuardado(carpeta), "2");
     if (!HasFailure()) fs::remove_all(carpeta);
 #endif
 }
@@ -148,17 +184,10 @@
     const std::string salida = correrGuion(carpeta, "nivel40_gana.txt", "39");
     SCOPED_TRACE(salida.substr(0, 6000));
 
-    std::vector<std::pair<long, std::string>> eventos;
-    std::string volcado;
-    for (const std::string& l : lineas(salida)) {
-        if (!l.empty() && l[0] == '{') volcado = l;
-        auto ev = evento(l);
-        if (ev.first >= 0) eventos.push_back(ev);
-    }
+    const std::string volcado = ultimoVolcado(salida);
+    const std::vector<Evento> eventos = leerEventos(salida);
     auto primero = [&](const std::string& texto) {
-        for (auto& [ms, t] : eventos)
-            if (t == texto) return ms;
-        return -1L;
+        return primerEvento(eventos, [&](const std::string& t) { return t == texto; }).first;
     };
     const long entrada = primero("scene nivel40");
     ASSERT_GT(entrada, 0) << "level 40 never opened";
@@ -171,11 +200,9 @@
     EXPECT_EQ(primero("sound start ch 1 aplauso.mp3"), fin);
     EXPECT_LT(primero("sound start ch 1 abucheo.mp3"), 0);
 
-    std::vector<std::string> escrituras;
-    for (auto& [ms, t] : eventos)
-        if (t.rfind("store ", 0) == 0 && ms >= entrada) escrituras.push_back(t);
-    EXPECT_EQ(escrituras, (std::vector<std::string>{"store currentLevel.txt = 40", "store estrellasnivel40_st.txt = 3",
-                                                    "store estrellastotales_st.txt = 3"}));
+    EXPECT_EQ(escrituras(eventos, entrada),
+              (std::vector<std::string>{"store currentLevel.txt = 40", "store estrellasnivel40_st.txt = 3",
+                                        "store estrellastotales_st.txt = 3"}));
     // Next: through the loading scene to level 1, whose tutorial shows.
     const long uno = primero("scene nivel01");
     EXPECT_GT(uno, fin);
@@ -187,10 +214,7 @@
     for (const char* png : {"nivel40_tablero.png", "nivel40_resuelto.png", "nivel40_actuacion.png",
                             "nivel40_resultados.png", "nivel01_tutorial.png"})
         EXPECT_EQ(tamanoPng(carpeta / png), std::make_pair(1024, 768)) << png;
-    std::ifstream guardado(carpeta / "datos" / "currentLevel.txt");
-    std::string valor;
-    guardado >> valor;
-    EXPECT_EQ(valor, "40");
+    EXPECT_EQ(progresoGuardado(carpeta), "40");
     if (!HasFailure()) fs::remove_all(carpeta);
 #endif
 }
